When the installed settings store is destroyed, the glass buttons keep using the last values read from it, so free glass or disabled haptics can outlive their source. The built-in fallbacks should return at that point, as they do after installing a null store.

`install` builds three `InMemoryDefault` mirrors, `freeGlass_`, `general_` and `floatables_`, from the given store. Each mirror copies its value and follows the store's change signal. Today only another `install` call resets them. If the store is destroyed, the signal connection ends but the copies remain, with nothing left to update them. The comment above `install` says that a null store brings the fallbacks back, and a destroyed store should count the same way.

`UserDefaults` is a `QObject`, so its `destroyed` signal marks exactly the right moment. I connect it to the same three resets that `install` already performs, held in one local lambda so that both paths stay identical. Asking callers to install a null store before destroying theirs would also work, but it is easy to forget, and forgetting it fails silently. The haptics and pointer interfaces are not `QObject`s, so their rule of staying alive while installed stands. `monitors_` is a `QObject` owned by the services object, which makes it a suitable context: the connection cannot outlive it.

Replacing a store needs care. If store A is installed, then store B, and A is destroyed afterwards, a leftover connection would drop B's settings. `install` therefore disconnects the previous watch first. Comparing mirror addresses inside the lambda would be unreliable, because a new mirror can be allocated at the address of an old one. The connection handle can be a function-local static, since the services object is a singleton. Disconnecting an empty handle, or one whose sender is already gone, is harmless in Qt.

Take a store where `freeGlass` is true. After it is destroyed, `freeGlass_` today still holds true; with the change the pointer is null and the switch reads as off. With `disableHaptics` true, `general_` likewise keeps haptics off today, while afterwards an installed performer can play again. A test should pin down both, and also the A-then-B order, where destroying A must leave B's values in place.

@@ -15,6 +15,8 @@
 #include "settings-model/settings_key.h"
 #include "settings-model/settings_keys.h"
 
+#include <QObject>
+
 namespace tarvik {
 
 GlassButtonServices& GlassButtonServices::instance()
@@ -28,17 +30,25 @@
 GlassButtonServices::~GlassButtonServices() = default;
 
 // Can be called again: the old settings are dropped first, so a null store brings the fallbacks
-// back. haptics and pointer are kept as plain pointers and must stay alive while they are
-// installed.
+// back, and so does the destruction of the installed store. haptics and pointer are kept as plain
+// pointers and must stay alive while they are installed.
 void GlassButtonServices::install(UserDefaults* store, Haptics* haptics, PointerLocation* pointer,
                                   GlobalInputMonitor* monitor)
 {
+    // The watch on the installed store. It ends with the next install, so a store that was
+    // replaced cannot drop its successor's settings when it is destroyed.
+    static QMetaObject::Connection storeWatch;
+    const auto dropSettings = [this] {
+        freeGlass_.reset();
+        general_.reset();
+        floatables_.reset();
+    };
+    QObject::disconnect(storeWatch);
     haptics_ = haptics;
     pointer_ = pointer;
-    freeGlass_.reset();
-    general_.reset();
-    floatables_.reset();
+    dropSettings();
     if (store) {
+        storeWatch = QObject::connect(store, &QObject::destroyed, monitors_.get(), dropSettings);
         freeGlass_ = std::make_unique<InMemoryDefault<bool>>(freeGlassKey(), *store);
         general_ = std::make_unique<InMemoryDefault<GeneralSettings>>(generalSettingsKey(), *store);
         floatables_ = std::make_unique<InMemoryDefault<LiquidGlassSettings>>(floatablesGlassSettingsKey(), *store);
